The JSON reader promises an error with an offset rather than a guess, yet it guesses in several places. A non-ASCII \u escape turns into '?', a malformed or cut-off one can pass as text, \b and \f come out as plain letters, and unknown escapes lose their backslash. Numbers such as +1, 5., -inf or 1e999 are accepted, and a repeated key lets two values run together. Escapes should yield the characters they stand for, in UTF-8, and the other cases should fail with an offset, so a comparison never rests on values nobody wrote.

The header states the contract plainly: a text the reader cannot read is an error with the offset, never a guess. The present code breaks that promise in three areas, namely string escapes, numbers and object members. I treat them as one job, because they all lead to the same result: ParseJson reports success and hands back a tree that differs from what the text says.

The escape branch is the worst of the three. For a \u escape it passes four characters to strtol with base 16 and never checks that strtol used them all. `"\uzzzz"` therefore gives code 0, and a NUL byte goes into the string. `"\u-001"` gives -1, which passes the `code < 128` test and is cast to a char. Any code from 128 up becomes '?', so two names that differ only in an accented letter read as the same text.

There is also a real hole at the end of the text. When `at + 4 >= s.size()`, the loop breaks with the cursor still on the u, which is inside the text. The check after the loop only reports an unterminated string when the cursor has reached the end, so it passes, the cursor moves one step on and Text returns true. The three-character input `"\u` therefore reads as a complete empty string, although it has no closing quote at all.

The remaining escapes go through a chain of conditionals that knows n, t and r and returns any other character as it stands. That is right for the quote, the backslash and the slash, but \b becomes the letter b and \f becomes the letter f. `"\q"` quietly becomes q, although JSON has no such escape.

Numbers are left entirely to strtod, which accepts much more than JSON does. It takes `+1`, `.5`, `5.`, hexadecimal, `inf` and `-nan`, and it turns `1e999` into infinity. None of these is an acceptable value here, and an infinity is especially harmful in a tool that compares numbers, because arithmetic on it can give NaN, and most comparisons with NaN are simply false.

The third problem is quieter. Each member is parsed straight into `v.fields[key]`, so a second occurrence of a key is parsed into a value that is already filled in. A null sets nothing, so `{"a":1,"a":null}` leaves a as the number 1. The result is neither the first value nor the last by any rule, only whatever the second parse happened not to touch.

For escapes I want one function that decodes a single escape, with the cursor starting on the backslash and ending on the last character of the escape. The loop in Text already advances by one after every character, and the present code follows the same convention when it adds 4, so Text itself needs only a call. The four hex digits get their own small reader, because a surrogate pair needs it twice. It checks each digit with isxdigit before converting, so strtoul cannot see a sign, a space or too few digits.

I considered keeping '?' for non-ASCII and only rejecting malformed escapes. The present comment says names and reasons are ASCII, and that may well hold for today's data. But unescaped UTF-8 bytes are already copied through untouched, so the same letter reads correctly when written raw and as '?' when escaped. Writing the code point as UTF-8 makes the two spellings agree. `"\u00e9"` then gives the bytes C3 A9 where it gives '?' now.

Characters above U+FFFF arrive as two escapes, so `"\ud83d\ude00"`, which reads as two question marks today, must combine into U+1F600, that is F0 9F 98 80. A high half with no low half after it, or a low half on its own, has no character to stand for, and encoding it would produce invalid UTF-8. That fails with "unpaired surrogate" at the offset of the backslash. When the second escape is itself malformed, the hex digit error is the more precise one, and it is reported where the bad digit stands.

For numbers I keep strtod for the conversion, since writing a correctly rounded one by hand would be foolish, but I scan JSON's grammar first and pass strtod just the characters that were matched. Value sends only a minus or a digit to that scan and fails anything else with the existing "expected a value", so `+1` stops at its first character. `5.` gives "expected a digit at offset 2", and `-inf` gives "expected a digit at offset 1". With `0x10`, the scan reads the 0 and stops on the x, which the surrounding code should then refuse as unexpected text.

Two checks follow the conversion. If strtod stops before the end of the matched characters, the number is refused. That can happen under a locale whose decimal separator is a comma, where `1.5` would otherwise come back as 1 with the cursor already past the fraction. A result that is not finite is refused as "number out of range", which covers `1e999`. A number too small for a double still rounds towards zero, which is ordinary rounding and needs no error.

For a repeated key I prefer an error to picking a winner. Last-wins is common in other readers, but here it would mean clearing the entry and silently dropping a value the writer put there, which is again a guess. The check goes just before the member is parsed, when the cursor is past the colon, and the message carries the key itself. `{"a":1,"a":null}` then fails with "repeated key a at offset 11".

Some errors are only known once the cursor has moved past the cause, such as an unknown escape or an unpaired surrogate. A small helper that moves the cursor back before calling Fail keeps the offset pointing at the start of the offending text, and Fail keeps its rule that the first message wins. I leave raw control characters inside strings alone. JSON forbids them, but the reader copies them exactly as they stand, so nothing is being guessed.

The signature of ParseJson and the JsonValue fields do not change, so compare_main calls it exactly as before. The one thing to verify is that calibrate never prints a non-finite double, because `inf` is readable today and will stop being so. I think failing there is correct, but it should be a known consequence. A test should pin down the UTF-8 bytes for one, two, three and four byte characters, both kinds of lone surrogate, the truncated `"\u`, `\b` and `\f`, each refused number form, and a repeated key. Next to those it should check that ordinary numbers such as `-0.5e+3` still read as -500.

@@ -4,10 +4,13 @@
  * the text, and Value chooses Object, Array, a string, a literal or a number by the first
  * character, with Object and Array calling Value again for each member. Only the first error and
  * its offset are kept, and operator[] returns a shared null for a missing key, so lookups can
- * chain.
+ * chain. Escapes are decoded to UTF-8. A malformed escape, a number outside JSON's grammar or the
+ * range of a double, and a repeated key are errors.
  */
 #include "tests/dcshost/calibrate/truth/json_value.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +32,60 @@
     {
         if (error.empty()) error = what + " at offset " + std::to_string(at);
         return false;
+    }
+    // Fails at an earlier offset, for what is only known to be wrong once it has been read.
+    bool FailAt(size_t where, const std::string& what)
+    {
+        at = where;
+        return Fail(what);
+    }
+    // Reads the four hex digits after the cursor and leaves the cursor on the last of them.
+    bool Hex4(unsigned long& code)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (++at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])))
+                return Fail("expected four hex digits");
+        code = std::strtoul(s.substr(at - 3, 4).c_str(), nullptr, 16);
+        return true;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits.
+    static void Utf8(std::string& out, unsigned long code)
+    {
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned long lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    // Decodes the escape whose backslash is under the cursor, and leaves the cursor on its last
+    // character.
+    bool Escape(std::string& out)
+    {
+        const size_t start = at;
+        if (++at >= s.size()) return Fail("unterminated string");
+        if (s[at] != 'u') {
+            const std::string names = "\"\\/bfnrt";
+            const size_t i = names.find(s[at]);
+            if (i == std::string::npos) return FailAt(start, "unknown escape");
+            out += "\"\\/\b\f\n\r\t"[i];
+            return true;
+        }
+        unsigned long code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only with an escaped low surrogate right after it.
+            unsigned long low = 0;
+            if (code < 0xDC00 && s.compare(at + 1, 2, "\\u") == 0) {
+                at += 2;
+                if (!Hex4(low)) return false;
+            }
+            if (low < 0xDC00 || low >= 0xE000) return FailAt(start, "unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8(out, code);
+        return true;
     }
     bool Literal(const char* word)
     {
@@ -45,21 +102,43 @@
                 out += s[at];
                 continue;
             }
-            // A backslash as the last character ends the loop with the cursor at the end, so the
-            // string is reported unterminated.
-            if (++at >= s.size()) break;
-            const char c = s[at];
-            if (c == 'u') {
-                // Names and reasons are ASCII; anything else reads as '?'.
-                if (at + 4 >= s.size()) break;
-                const long code = std::strtol(s.substr(at + 1, 4).c_str(), nullptr, 16);
-                out += code < 128 ? static_cast<char>(code) : '?';
-                at += 4;
-            } else
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            if (!Escape(out)) return false;
         }
         if (at >= s.size()) return Fail("unterminated string");
         ++at;
+        return true;
+    }
+    // Steps over the next character if it is one of `any`.
+    bool Take(const std::string& any)
+    {
+        if (at >= s.size() || any.find(s[at]) == std::string::npos) return false;
+        return ++at, true;
+    }
+    bool Digits()
+    {
+        const size_t first = at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+        return at > first || Fail("expected a digit");
+    }
+    // Matches JSON's own grammar first, since strtod also takes hex, infinities and "5.".
+    bool Number(JsonValue& v)
+    {
+        const size_t start = at;
+        Take("-");
+        // A leading zero stands alone, so "012" stops after the zero.
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (Take("eE")) {
+            Take("+-");
+            if (!Digits()) return false;
+        }
+        const std::string number = s.substr(start, at - start);
+        char* end = nullptr;
+        v.number = std::strtod(number.c_str(), &end);
+        // strtod stops early where the locale's decimal separator is not a point.
+        if (end != number.c_str() + number.size()) return FailAt(start, "unreadable number");
+        if (!std::isfinite(v.number)) return FailAt(start, "number out of range");
+        v.kind = JsonValue::Number;
         return true;
     }
     bool Value(JsonValue& v)
@@ -80,13 +159,8 @@
         }
         // A null sets nothing, so the value keeps the kind it was constructed with.
         if (c == 'n') return Literal("null");
-        char* end = nullptr;
-        // The number is read by strtod, and the cursor moves to where strtod stopped.
-        v.number = std::strtod(s.c_str() + at, &end);
-        if (end == s.c_str() + at) return Fail("expected a value");
-        v.kind = JsonValue::Number;
-        at = static_cast<size_t>(end - s.c_str());
-        return true;
+        if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
+        return Fail("expected a value");
     }
     bool Array(JsonValue& v)
     {
@@ -121,7 +195,9 @@
             Space();
             if (at >= s.size() || s[at] != ':') return Fail("expected :");
             ++at;
-            // Each member is parsed straight into its map entry, which is created on first use.
+            // Each member is parsed straight into its own new map entry. Parsing a repeated key into
+            // the entry it already has would mix the two values, so that is an error.
+            if (v.fields.count(key) != 0) return Fail("repeated key " + key);
             if (!Value(v.fields[key])) return false;
             Space();
             if (at < s.size() && s[at] == ',') {
